The keep-awake window of battery protection asks the car to wake up when it opens and again on every minute tick, even when the owner has started driving or charging in the meantime. A car that is online and driving or charging stays awake by itself, so those requests achieve nothing. Please leave the wake-up request out in that case, and have the log say so instead of reporting a wake-up. A car that is merely online, or whose latest state is anything but online, must still be woken. The chat messages, the window's length and the disarming at its end stay as they are.

`startKeepWakeup` sends its announcement, sets `_lastWakeUpAt` and spawns `_teslaApi->awake()` unconditionally. `keepWakeupTick` does the same on every tick, after writing `wakeupLogLine`. Neither looks at what the car is doing. Protection starts its window ten minutes after it was announced, which is plenty of time for the owner to get in and drive off or to plug the car in. From then on the requests are pointless, and on a road where calls are billed they probably cost something too.

The service already holds what I need. `isDriving` and `isCharging` are public members of `TeslaService`, and `_lastState` is the latest state query's answer. I can decide at the moment of each request whether the car has its own reason to be awake, without asking it anything new.

Being online is not a sufficient reason to skip. A parked car that is online is on its way to sleep, and the wake-up request is what starts that count over, so skipping there would defeat the window. Driving or charging alone is not sufficient either. Those flags record what was last learned, and a car that drops offline in the middle of a drive may keep `isDriving` set. I therefore require both: the latest state is "online", and a drive or a charge is on. I prefer `_lastState` to `isAwake`, because a car that sleeps lightly reads "asleep" and still counts as awake, and such a car should get the request.

If a flag is out of date while the car is online, the harm is limited. The check is made afresh on every tick, so once a state query reports something other than "online", the next tick sends the request again. In `startKeepWakeup` the check has to come after the announcement has been awaited, since the state can change during that send.

When the request is left out, `_lastWakeUpAt` must stay untouched. It stands for the last wake-up that was actually sent, and the timing of later readings counts from it, so moving it without a request would record something that did not happen. For the same reason the tick must not write `wakeupLogLine` then. It writes a line with the time and the activity instead, and the opening of the window, which logs nothing of its own today, writes that line too when it skips. The rest of the tick is independent of this: the test against `windowEnd` and `elapsedEnd`, the cancel, the clearing of `is12VMode` and the end notice run either way. I considered ending the window early when a drive starts, but that would contradict the end time already announced to the owner.

Take a window that opens at 14:00:00 with an announcement that takes one second to send. The ticks then come at 14:01:01, 14:02:01 and 14:03:01, and the third one is past the end at 14:03:00. With `_lastState` "online" and `isDriving` true throughout, the present code sends four wake-up requests and writes three wake-up log lines. The new code sends none and writes four lines such as "14:1:1 no wake-up sent: the car is driving". The window still ends on the third tick with the same notice. With `isCharging` true but `_lastState` "offline", both versions send all four requests.

The decision is the same in both places, so it belongs in one small function in the anonymous namespace that returns the activity, or an empty view when there is none. The log text gets a function beside it. A free function cannot read the private `_lastState`, so the two members pass it in. Setting `_lastWakeUpAt` and spawning the request stay in the members, because they need private state as well.

A test should pin down that an online car that is driving or charging gets no request at the opening or on a tick, and that the end notice and the disarming still come. It should also check that an online car doing neither is woken as before, that an offline car with `isDriving` still set is woken, and that requests resume on the next tick once a drive ends within the window.

@@ -1,7 +1,10 @@
 // Battery protection: guards the 12-volt battery against discharge by keeping the car awake for a
-// short window some time after it has fallen into deep sleep, then disarms itself.
+// short window some time after it has fallen into deep sleep, then disarms itself. A car that is
+// driving or charging during the window stays awake by itself and is sent no wake-up.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "monitor/Notices.h"
 #include "monitor/TeslaService.h"
@@ -15,6 +18,20 @@
 constexpr Micros protectWait = 10min;
 constexpr Micros keepWakeupWindow = 3min;
 constexpr Micros keepWakeupPeriod = 1min;
+
+// What keeps the car awake without a wake-up from here; empty when nothing does. Being online is
+// not enough, since a parked car soon falls asleep again. Nor is a drive or a charge alone: it may
+// still be noted after the car has dropped offline, so the latest state has to agree.
+std::string_view ownActivity(std::string_view lastState, const TeslaService& service) {
+  if (lastState != "online") return {};
+  if (service.isDriving) return "driving";
+  if (service.isCharging) return "charging";
+  return {};
+}
+
+std::string noWakeupLogLine(const LocalTime& now, std::string_view activity) {
+  return hmsText(now) + " no wake-up sent: the car is " + std::string(activity);
+}
 }  // namespace
 
 Task<> TeslaService::startBatteryProtect() {
@@ -40,8 +57,14 @@
   const WallTime end = start + keepWakeupWindow;
   const Clock::time_point elapsedEnd = Clock::now() + keepWakeupWindow;
   co_await _teleService->sendMessage(keepWakeupAnnouncement(toLocal(start), toLocal(end)));
-  _lastWakeUpAt = Clock::now();
-  spawn(_ex, _teslaApi->awake(), "wake-up");
+  // Looked at only now: the car's state may have changed while the text was sent.
+  const std::string_view activity = ownActivity(_lastState, *this);
+  if (activity.empty()) {
+    _lastWakeUpAt = Clock::now();
+    spawn(_ex, _teslaApi->awake(), "wake-up");
+  } else {
+    log::line(noWakeupLogLine(toLocal(Clock::wallNow()), activity));
+  }
   batteryKeepWakeupTimer = PeriodicTimer::start(
       _ex, keepWakeupPeriod,
       [this, end, elapsedEnd](PeriodicTimer& timer) {
@@ -53,10 +76,15 @@
 Task<> TeslaService::keepWakeupTick(PeriodicTimer& timer, WallTime windowEnd,
                                     Clock::time_point elapsedEnd) {
   const WallTime now = Clock::wallNow();
-  log::line(wakeupLogLine(toLocal(now)));
+  const std::string_view activity = ownActivity(_lastState, *this);
   // The last tick wakes the car as well: the request comes before the end test.
-  _lastWakeUpAt = Clock::now();
-  spawn(_ex, _teslaApi->awake(), "wake-up");
+  if (activity.empty()) {
+    log::line(wakeupLogLine(toLocal(now)));
+    _lastWakeUpAt = Clock::now();
+    spawn(_ex, _teslaApi->awake(), "wake-up");
+  } else {
+    log::line(noWakeupLogLine(toLocal(now), activity));
+  }
   // The wall clock gives the window's end in the texts; the monotonic one bounds it, so a clock
   // set back during the window cannot keep waking the car.
   if (now <= windowEnd && Clock::now() <= elapsedEnd) co_return;
